Register can report success too early, because it accepts 376, 422 or 001 anywhere in a line, even in a user count or message text. It should succeed only when the server really sends that numeric, with or without a prefix, so tests start from a finished registration.

Register decides that registration is complete by searching the whole line for a number between two spaces. With waitMotd it looks for " 376 " or " 422 ", otherwise for " 001 ". In an IRC message the numeric is the command, which comes right after the optional prefix, but contains also finds the number among the parameters or in the free text. Tests use the return value of Register as proof that the peer is ready, so a false match lets them continue while the greeting is still arriving.

The user count that servers commonly send before the message of the day shows the problem. For ":srv 251 alice :There are 376 users", the present check finds " 376 " and Register returns true, although the command is 251. Under the new check the prefix ":srv " is skipped, the command is read as 251, and the wait goes on. For ":srv 376 alice :End of MOTD" both checks succeed. Without waitMotd, ":srv NOTICE * :Node 001 ready" passes today and will no longer pass.

A longer needle such as " 376 " plus the nick would still search the text, and it would depend on how the server echoes the nick. I prefer a small file-local helper, IsNumeric, that steps over a leading tag section starting with '@' and then a prefix starting with ':', and compares the next word with the numeric. Both branches of Register pass it to WaitFor as a predicate. The substring form of WaitFor keeps its meaning, since tests pass it needles such as " 366 " and probably rely on plain containment.

A line that has a marker but no space cannot match, because the marker stays in place and no command word is found. A numeric at the very start of a line, without a prefix, now counts, whereas the present needles require a space before it. If the real numeric never arrives, Register returns false once the time is up or the connection is closed, instead of succeeding by accident. A test should send the 251 line first and the 376 line later, and check that Register has read both.

@@ -10,6 +10,23 @@
 #include <QHostAddress>
 
 namespace testsupport {
+
+namespace {
+
+// True when the command of line is the given numeric. Tags and a prefix before the command are
+// skipped; the same digits in the parameters or the text, as in "There are 376 users", do not
+// count.
+bool IsNumeric(const QByteArray &line, const QByteArray &numeric)
+{
+    QByteArray rest = line;
+    for (const char mark : {'@', ':'}) {
+        if (rest.startsWith(mark))
+            rest = rest.mid(rest.indexOf(' ') + 1);
+    }
+    return rest.left(rest.indexOf(' ')) == numeric;
+}
+
+} // namespace
 
 LineClient::LineClient()
     : FSocket(std::make_unique<QTcpSocket>())
@@ -36,9 +53,9 @@
     // 376 ends the message of the day and 422 says there is none, so either line means
     // registration is complete.
     if (waitMotd)
-        return !WaitFor([](const QByteArray &l) { return l.contains(" 376 ") || l.contains(" 422 "); }, timeoutMs)
+        return !WaitFor([](const QByteArray &l) { return IsNumeric(l, "376") || IsNumeric(l, "422"); }, timeoutMs)
                     .isEmpty();
-    return !WaitFor(" 001 ", timeoutMs).isEmpty();
+    return !WaitFor([](const QByteArray &l) { return IsNumeric(l, "001"); }, timeoutMs).isEmpty();
 }
 
 void LineClient::Send(const QByteArray &line)
